CreateFileA accepts a share mode and silently ignores it. A caller that passes 0, which on Windows means that nobody else may have the file open, gets no protection: a second CreateFileA on the same path succeeds and can even empty the file. Make share mode 0 exclusive among CreateFileA opens that ask for read or write access, within one process and between processes, on file systems that support locking. A conflicting open should fail at once with errno EBUSY, and a refused CREATE_ALWAYS open for writing must leave the contents alone. Opens that share the file must keep coexisting.

The third parameter of CreateFileA has no name in the definition, so the share mode cannot influence anything. Once open returns a descriptor, the function only clears O_NONBLOCK and returns the handle. A caller that passes 0 to keep a file to itself therefore gets the same handle as one that shares it, and nothing tells it that its request had no effect.

The disposition makes this worse. CREATE_ALWAYS puts O_TRUNC into the open flags, so the kernel empties the file during the open itself. If I only checked for a conflict afterwards, the refused caller would already have destroyed the data of the handle that I want to protect. The truncation has to move behind the check, so the two parts belong together.

Take a file of 4096 bytes that one handle holds with share mode 0. A second call asks for GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS. Today that call succeeds and the file has 0 bytes. With the new lines, the second call fails to get its lock, closes its descriptor, sets errno to EBUSY and returns INVALID_HANDLE_VALUE, and the file still has 4096 bytes. If the first handle had been opened with both share flags, the second call would succeed and empty the file, as it does now.

I use flock for the claim. Share mode 0 takes LOCK_EX and any other share mode takes LOCK_SH, both with LOCK_NB, because a sharing conflict on Windows is an immediate failure and not a wait. A flock lock belongs to the open file description, so two separate opens conflict even inside one process, and closing the descriptor gives the lock up. That suits handles that are plain descriptors: I need no table of open files and no extra work in CloseFileHandle beyond a comment that says why.

The alternative is fcntl record locks. The classic kind belongs to the process, so two opens in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. The kind tied to the open file description avoids that, but a read lock needs a readable descriptor and a write lock a writable one. An exclusive open for reading could then not take the lock it needs. flock does not normally care about the access mode.

The price is that flock has only two kinds of lock. FILE_SHARE_READ alone or FILE_SHARE_WRITE alone cannot be expressed exactly, so I count either one as sharing. Such an open coexists with other sharing opens, as it does today, and conflicts only with an exclusive one. Treating a partial share mode as exclusive would refuse readers that Windows admits, which seems the worse mistake. The comment on ClaimFile states this limit.

The lock is also advisory. It binds opens that go through CreateFileA and programs that use flock themselves, but a program that simply calls open is not held back. The reverse matters too: if some other program holds an exclusive flock lock on a file, a sharing CreateFileA with read or write access now fails where it used to succeed. The program's output files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so they only ever ask for the shared lock and keep working beside each other.

Not every failure of flock means a conflict. A file system may have no such locks, and a network file system may map them to record locks that do depend on the access mode. ClaimFile refuses only on EWOULDBLOCK and treats any other failure as an open without a claim, which is what every open is today. EINTR is retried, because an interrupted call says nothing about the file.

An open that asks for neither read nor write access takes no part in sharing on Windows, so I make the claim only when reads or writes is set. The branch for a symbolic link returns before this point, so its descriptor is never locked. That is right, since a descriptor opened with O_PATH would refuse flock anyway.

For the delayed truncation, ftruncate is not a complete replacement for O_TRUNC. It fails on a pipe or a terminal, where O_TRUNC has no effect, so EmptyFile checks S_ISREG and leaves other kinds alone. It also needs a writable descriptor. CREATE_ALWAYS without write access therefore keeps O_TRUNC in the open, and such a call still empties the file before its claim is checked. Opening with O_RDWR instead would hand the caller a handle that can write although it never asked for that, so I accept this case and say so in the comment. If ftruncate fails, the open fails with that error, because the caller was promised an empty file.

The refusal needs an error that a person can make sense of. EWOULDBLOCK usually reads as a temporary lack of resources, while EBUSY says that the file is in use, so CreateFileA reports EBUSY. close may change errno, which is why CloseWithError sets the value after closing. With a failed ftruncate it receives the errno of that call as an argument, so the original cause survives.

A test should open a file with share mode 0 and check that a second open fails with EBUSY, whichever of the two share modes the second one uses, and that it succeeds after CloseHandle. It should check the opposite order too, where a sharing handle makes an exclusive open fail. The most important check is that a refused CREATE_ALWAYS with GENERIC_WRITE leaves the old bytes in place, while an accepted one gives size 0. Two sharing opens must both succeed, and CREATE_ALWAYS on a FIFO with GENERIC_READ | GENERIC_WRITE should still return a handle on Linux, since that is where a careless ftruncate would break something that works now.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
                           : reinterpret_cast<HANDLE>((static_cast<intptr_t>(descriptor) << 1) | 1);
 }
 
+// Closes a descriptor that CreateFileA does not return, and leaves `error` in errno, which close
+// may have changed.
+void CloseWithError(int descriptor, int error)
+{
+    close(descriptor);
+    errno = error;
+}
+
+// Claims a newly opened file according to its share mode, without waiting; false when another open
+// stands in the way. Share mode 0 takes the exclusive lock and any other share mode the shared one,
+// so share mode 0 tolerates no second claim. There are only these two kinds of lock:
+// FILE_SHARE_READ or FILE_SHARE_WRITE alone counts as sharing. The lock belongs to the open file
+// and not to the process, so two opens within one process exclude each other as well.
+bool ClaimFile(int descriptor, DWORD share_mode)
+{
+    const int operation = (share_mode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file cannot be locked, as on some file systems; it is then
+    // opened without a claim.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Does what O_TRUNC does in open: a regular file loses its contents, and anything else, such as a
+// pipe or a terminal, is left alone, since ftruncate would fail on it.
+bool EmptyFile(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
 }  // namespace
 
 namespace layer {
@@ -43,6 +80,8 @@
 BOOL CloseFileHandle(HANDLE handle)
 {
     const int descriptor = DescriptorOf(handle);
+    // Closing also gives up the lock that ClaimFile took: CreateFileA opens with O_CLOEXEC, so no
+    // program started meanwhile keeps the open file alive.
     return descriptor >= 0 && close(descriptor) == 0 ? TRUE : FALSE;
 }
 
@@ -50,8 +89,8 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                          DWORD flags_and_attributes, HANDLE)
+HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES,
+                          DWORD disposition, DWORD flags_and_attributes, HANDLE)
 {
     if (path == nullptr) {
         return INVALID_HANDLE_VALUE;
@@ -64,7 +103,10 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
+        // The contents must survive when the claim on the file is refused, so a file opened for
+        // writing is emptied only after the claim. ftruncate needs a writable descriptor; without
+        // one, open has to empty the file.
+        flags |= writes ? O_CREAT : (O_CREAT | O_TRUNC);
         break;
     case OPEN_EXISTING:
         break;
@@ -99,6 +141,17 @@
         return HandleOf(descriptor);
     }
     if (descriptor >= 0) {
+        // As on Windows, an open that asks for neither reading nor writing takes no part in sharing.
+        if ((reads || writes) && !ClaimFile(descriptor, share_mode)) {
+            // A sharing violation on Windows; EBUSY says better than EWOULDBLOCK that the file is
+            // in use.
+            CloseWithError(descriptor, EBUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (writes && disposition == CREATE_ALWAYS && !EmptyFile(descriptor)) {
+            CloseWithError(descriptor, errno);
+            return INVALID_HANDLE_VALUE;
+        }
         // Reads and writes must wait from here on: ReadFile and WriteFile retry only EINTR and
         // would take EAGAIN for a failure.
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
